Several checks in the finding correlation tests cannot fail when the behaviour they describe breaks. The near-miss group would stay unmerged even if one of its two near misses were wrongly taken for a diagnostic. Groups that must stay untouched are compared by message text alone, so a changed verdict or reordered findings can go unnoticed. The rule for tied severities is stated in a comment but not checked. Make these checks able to catch such mistakes, and show that the worst member of a group decides the merged result wherever it stands. The program's behaviour stays as it is.

The code under test folds pre-render diagnostics into the one canonical finding of their rule and keeps every other finding as it is. The tests describe that contract well in their comments, but some of the assertions are weaker than the comments beside them. A test that passes under a plausible mistake gives false confidence, so I treat these as bugs in the test logic. Nothing in the program itself has to change.

The clearest case is the row named "near misses count as canonical". It holds one canonical finding, `near_prerender` with the source "A11y_contract", and `trailing_blank` with the stage "pre-render " and its extra blank. The row is meant to prove that stage and source are matched exactly. The trouble is that the two near misses protect each other.

Suppose the source comparison starts to ignore case. `near_prerender` then becomes a diagnostic, but `trailing_blank` is still canonical, so the group holds two canonical findings and one diagnostic. A merge needs exactly one canonical finding, so nothing merges and the row still passes. The same happens the other way round if the stage is trimmed before it is compared. The row only fails when both comparisons loosen at once.

The cure is to put each near miss alone beside one canonical finding. With the exact match, such a pair has no diagnostic and stays at two findings with no correlation. With a comparison that ignores case in the source, the pair of `canonical(kMain)` and `near_prerender` has one canonical finding and one diagnostic. It merges into one finding, and both the check for empty correlations and the size check fail.

The present near misses also cover only half of the combinations: a capital letter in the source and a blank in the stage. I add the other half, a capital letter in the stage and a trailing blank in the source, because the stage and the source can each be loosened separately. The existing row with both near misses stays in the table, since it still documents a valid group and I do not want to lose a check.

I considered adding a real diagnostic to each pair, which would also prove that a near miss counts as canonical and is not merely ignored. I leave that out. The plain pair isolates the exact match, and when it fails there is one obvious cause: a text that should not have matched did match.

The second weakness is in the loop that checks the untouched groups. It compares only `message`, on the argument that a merged finding would carry the "(Correlated ...)" suffix. That argument covers merging but not the wider promise that the findings come back as they were. A changed severity, a lost selector or an extra evidence entry would all pass.

Order is not covered either. No row in the table sets a message of its own, so the builders probably give all of these findings the same text. In the row "near misses count as canonical", for example, the three findings differ in stage and source, yet returning them in reverse order would leave the sequence of messages identical. The reported findings are meant to be in input order, so a test of untouched groups should notice that.

I solve this with a small helper, `expect_same_finding`, that compares all nine text fields and then the evidence entries with their values and selectors. `A11yFinding` is a plain struct without an equality operator, and declaring one in the header for a test's sake would widen the program's interface. Separate expectations also name the field that differs, which a single comparison of whole records would not do.

A full comparison is only as good as the data it is given. Before the correlation runs, the loop therefore gives each finding a message and an evidence entry that contain its index. Two otherwise equal diagnostics then become "message 0" and "message 1", and a swap fails on the message and on the evidence. This needs a mutable reference to the case, which is fine because `cases` is not const. The empty row simply has nothing to number.

The helper also fits the merge test. There the finding for "mq.a11y.other" stands beside the merged group and must come through unharmed, but the present lines check only its `rule_id`. I keep that expectation, because it makes clear which finding is at index 0, and compare the whole finding with `input[0]` after it.

The third weakness is the tie rule. The comment in `RankTiesAndApplicability` says that with equal severity ranks the later member's text is taken, but all three findings have the severity "high" and no expectation reads the merged severity. The assignment `d1.severity = "high"` changes nothing, because `d1` already has that value. Simply expecting "high" would prove nothing about the tie either. Each known rank belongs to exactly one text, so a tie between known severities cannot be observed. Only unknown texts, which all have rank 0, can differ and still tie. With "High", "HIGH" and "unranked" in that order, the comment's rule gives "unranked", whereas a merge that kept the first text would give "High". The verdicts, the confidences and the applicabilities of the three findings stay as they are, so the later expectations on them keep their meaning.

That tie alone could still be satisfied by a merge that always copies the last member's severity, whatever its rank. A separate test therefore lets each of three members be the worst in turn, with the verdict "fail", the severity "critical" and the confidence "low". The other members hold milder values: "pass" or "warn" for the verdict and "medium" for a diagnostic's severity. If the last severity were always copied, the round with `worst` at 0 would give "medium" where "critical" is expected. If the canonical values were always kept, the rounds with 1 and 2 would fail. The test also reads `canonical_verdict` from the record, which is defined as the verdict after merging.

All these expectations follow from the documented contract: exact matching, unaffected findings kept as they are and in input order, the worst rank winning, and the later text on a severity tie. They should therefore pass with the program as it stands. Where a check sits inside a loop, `SCOPED_TRACE` reports the index or the round, so a failure can be traced to one finding. What I still have to confirm by running the suite is the tie on unknown severities, since for now only the comment states that rule.

@@ -65,6 +65,25 @@
   return c;
 }
 
+// For a finding that the correlation must hand back exactly as it came in. The fields are compared
+// one by one, so that a failure names the field that differs.
+void expect_same_finding(const A11yFinding& actual, const A11yFinding& expected) {
+  EXPECT_EQ(actual.rule_id, expected.rule_id);
+  EXPECT_EQ(actual.applicability, expected.applicability);
+  EXPECT_EQ(actual.verification_mode, expected.verification_mode);
+  EXPECT_EQ(actual.verdict, expected.verdict);
+  EXPECT_EQ(actual.severity, expected.severity);
+  EXPECT_EQ(actual.confidence, expected.confidence);
+  EXPECT_EQ(actual.stage, expected.stage);
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.message, expected.message);
+  ASSERT_EQ(actual.evidence.size(), expected.evidence.size());
+  for (size_t i = 0; i < expected.evidence.size(); ++i) {
+    EXPECT_EQ(actual.evidence[i].values, expected.evidence[i].values);
+    EXPECT_EQ(actual.evidence[i].selector, expected.evidence[i].selector);
+  }
+}
+
 }  // namespace
 
 TEST(FindingCorrelation, MergesDiagnosticsIntoTheOneCanonicalFinding) {
@@ -77,6 +96,8 @@
   FindingCorrelation c = run(input);
   ASSERT_EQ(c.findings.size(), 2u);
   EXPECT_EQ(c.findings[0].rule_id, "mq.a11y.other");
+  // The merge beside it must not touch the finding of another rule.
+  expect_same_finding(c.findings[0], input[0]);
   const A11yFinding& m = c.findings[1];  // at the canonical finding's place
   EXPECT_EQ(m.message,
             "Title is present. (Correlated 2 pre-render diagnostic(s) into canonical post-emit finding.)");
@@ -126,9 +147,14 @@
 // at least one diagnostic; each case breaks one of these conditions or has no input.
 TEST(FindingCorrelation, GroupsThatAreLeftUntouched) {
   // Stage and source are matched exactly. A capital letter or a trailing blank is enough to make a
-  // finding canonical, which gives that group three of them.
+  // finding canonical, which gives the group with two near misses three of them. That group alone
+  // proves little: if one near miss were taken for a diagnostic, the other would still be a second
+  // canonical finding and prevent the merge. So each near miss also stands alone beside a single
+  // canonical finding, where a match that is too loose does merge.
   A11yFinding near_prerender = finding(kMain, "pre-render", "A11y_contract");
   A11yFinding trailing_blank = finding(kMain, "pre-render ", "a11y_contract");
+  A11yFinding capital_stage = finding(kMain, "Pre-render", "a11y_contract");
+  A11yFinding blank_source = finding(kMain, "pre-render", "a11y_contract ");
   struct Case {
     const char* name;
     std::vector<A11yFinding> input;
@@ -139,27 +165,42 @@
       {"a single finding", {canonical(kMain)}},
       {"not a canonical rule", {canonical("mq.a11y.ids.duplicate_id"), diagnostic("mq.a11y.ids.duplicate_id")}},
       {"near misses count as canonical", {canonical(kMain), near_prerender, trailing_blank}},
+      {"capital letter in the source", {canonical(kMain), near_prerender}},
+      {"trailing blank in the stage", {canonical(kMain), trailing_blank}},
+      {"capital letter in the stage", {canonical(kMain), capital_stage}},
+      {"trailing blank in the source", {canonical(kMain), blank_source}},
   };
-  for (const Case& c : cases) {
+  for (Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each finding carries its index, so that two findings that are otherwise equal cannot change
+    // places unnoticed.
+    for (size_t i = 0; i < c.input.size(); ++i) {
+      c.input[i].message = "message " + std::to_string(i);
+      c.input[i].evidence.push_back(A11yEvidence{{{"position", std::to_string(i)}}, "main"});
+    }
     FindingCorrelation result = run(c.input);
     EXPECT_TRUE(result.correlations.empty());
     ASSERT_EQ(result.findings.size(), c.input.size());
-    // A merged finding would carry the "(Correlated ...)" suffix, so equal messages show that
-    // nothing was folded in.
-    for (size_t i = 0; i < c.input.size(); ++i) EXPECT_EQ(result.findings[i].message, c.input[i].message);
+    // A merged finding would carry the "(Correlated ...)" suffix and more evidence; the other
+    // fields must come back unchanged too.
+    for (size_t i = 0; i < c.input.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_same_finding(result.findings[i], c.input[i]);
+    }
   }
 }
 
 TEST(FindingCorrelation, RankTiesAndApplicability) {
   // Equal severity ranks: the later member's text; equal confidence ranks:
   // the earlier member's; an unknown confidence (rank 0) wins over any.
-  A11yFinding canon = finding(kMain, "post-emit", "miraloten", "not_applicable", "high", "low", "not_applicable", "");
-  A11yFinding d1 = finding(kMain, "pre-render", "a11y_contract", "manual_needed", "high", "Low", "not_applicable");
-  A11yFinding d2 = finding(kMain, "pre-render", "a11y_contract", "pass", "high", "odd", "unknown");
-  d1.severity = "high";
+  // Known severities of equal rank are the same text, so their tie could not be
+  // seen. These three are unknown: all have rank 0, yet their texts differ.
+  A11yFinding canon = finding(kMain, "post-emit", "miraloten", "not_applicable", "High", "low", "not_applicable", "");
+  A11yFinding d1 = finding(kMain, "pre-render", "a11y_contract", "manual_needed", "HIGH", "Low", "not_applicable");
+  A11yFinding d2 = finding(kMain, "pre-render", "a11y_contract", "pass", "unranked", "odd", "unknown");
   FindingCorrelation c = run({canon, d1, d2});
   ASSERT_EQ(c.findings.size(), 1u);
+  EXPECT_EQ(c.findings[0].severity, "unranked");
   EXPECT_EQ(c.findings[0].verdict, "manual_needed");
   // Ranks are case-sensitive, so "Low" has rank 0 just like "odd". The lowest rank wins, which
   // rules out "low", and of the two zeros the earlier is kept.
@@ -173,6 +214,27 @@
   EXPECT_EQ(confidence_rank("certain"), 4);
 }
 
+// Each of the three members is the worst one in turn, so a merge that picks its values by position
+// instead of by rank fails in at least one round.
+TEST(FindingCorrelation, WorstMemberWinsAtEveryPosition) {
+  for (size_t worst = 0; worst < 3; ++worst) {
+    SCOPED_TRACE(worst);
+    std::vector<A11yFinding> input{canonical(kMain), diagnostic(kMain, "warn", "medium"),
+                                   diagnostic(kMain, "warn", "medium")};
+    input[worst].verdict = "fail";
+    input[worst].severity = "critical";
+    input[worst].confidence = "low";
+    FindingCorrelation c = run(input);
+    ASSERT_EQ(c.findings.size(), 1u);
+    EXPECT_EQ(c.findings[0].verdict, "fail");
+    EXPECT_EQ(c.findings[0].severity, "critical");
+    EXPECT_EQ(c.findings[0].confidence, "low");
+    // The record names the verdict after merging, not the one the canonical finding came with.
+    ASSERT_EQ(c.correlations.size(), 1u);
+    EXPECT_EQ(c.correlations[0].canonical_verdict, "fail");
+  }
+}
+
 TEST(FindingCorrelation, RulePackCounts) {
   std::vector<A11yFinding> f{canonical(kMain), diagnostic(kTitle)};
   f[1].verification_mode = "manual";
